The castle, the cottage, the sorcerer and the princess are placed with raw pixel arithmetic. Nearly every call repeats `cx`, `baseY` and multiples of `s`, so proportions are hard to read and a forgotten factor is easy to miss. The file already has a way to describe a figure in blocks, but it handles rectangles alone. Lay out these four drawings in blocks as well, including their discs, roofs, robes and centred details. The resulting pictures must stay pixel for pixel the same at every scale of 1 or more, and the public functions must keep their signatures.

The four drawings share one habit: a part that is, say, 6 blocks wide and starts 15 blocks above the ground is written as `cx - 3 * s, baseY - 15 * s, 6 * s, 5 * s`. The real information is four small integers, and the rest is the same conversion again. `castle` and `cottage` hide it further behind locals such as `keepW`, `keepH`, `w` and `h`, which are themselves multiples of `s`, so a reader has to expand them before two parts can be compared.

`Figure` already does this conversion for rectangles through `box`. It holds an origin in `x0` and `y0` and the block size in `s`, and its comment says that negative block coordinates are allowed. What keeps the other drawings away from it is that it has no discs and no triangles, and nothing for a detail that sits half a block off the grid. I extend `Figure` with those shapes instead of inventing a second helper beside it.

The first decision is the origin. The castle, the cottage, the sorcerer and the princess all receive `cx` and `baseY`, so the natural origin for them is the middle of the line they stand on. `Figure` takes any point as its origin, so these functions can construct it with `cx` and `baseY` directly. The knight probably keeps his top-left corner, as the present comment suggests, and since `box` keeps its meaning, nothing about him has to move.

I considered letting y count upwards from the ground, which would get rid of the minus signs. That would turn the meaning of `box` around and force every existing block coordinate to be rewritten for no gain in the picture. With y running downwards as on the raster, `baseY - 15 * s` simply becomes `-15`, so each new coordinate can be checked against the old expression by eye.

The triangles need more care, because there are two kinds. The roofs of the castle and the cottage end at a right corner with `- 1` in it, so the base ends on the last pixel of its blocks, just as a filled box does. The sorcerer's robe and the princess's dress have no `- 1`: they are symmetrical about the column `cx` and one pixel wider than their blocks. Folding both into one shape would shift an edge by a pixel, so I give `Figure` a `roof` and a `cone` and state the difference in their comments.

The sorcerer at `cx` 96 and scale 3 shows this. His robe runs from 96 - 18 = 78 to 96 + 18 = 114, which is 37 pixels at the base. `cone(6, 16, robe)` gives the same two corners, whereas `roof` would stop at 113. The tip is 48 rows above `baseY` either way.

The castle's roofs bring in integer division. Today the tip lies at `x + w / 2`, where `w` is 5 * s for a side tower. In `roof` the base begins one block further left and is 7 blocks wide, so the tip is computed as `px(x) + w * s / 2` from there. The two agree at odd scales too: at s = 3 the old tip is 7 pixels from the tower's left edge, and the new one is 21 / 2 - 3, also 7.

For the call with `cx` 44, `baseY` 200 and scale 2, the left tower starts at x = 20. Its roof now has corners at (18, 166), (25, 158) and (31, 166). With `roof(-13, -17, 7, 4, dark)` the left corner is 44 - 26 = 18, the tip 18 + 7 = 25 and the right corner 32 - 1 = 31, with the rows at 200 - 34 and 200 - 42. The tower's window is painted at (24, 174), 2 by 4 pixels, before and after.

That window is one of several details one block wide that sit in the middle of something: the tower windows, the two windows in the keep and the middle spike of the princess's crown. They all come down to half the width minus `s / 2`, rounded separately. `centred` does exactly that, taking the span in blocks, so the keep's windows become the middle of a span of 2 blocks starting at -5 and at 3.

Not every half block fits that rule, and the sorcerer's eyes are the trap. The left one starts at `cx - s - s / 2` and the right one at `cx + s / 2`. At scale 3 these are 4 pixels left and 1 pixel right of `cx`, while a block centred on the first grid line to the right would start 2 pixels right. I leave both eyes as direct fills and say why there, because a tidy-looking conversion would move the right one.

Some details are thinner than a block: the cottage's beams and window bars at `std::max(1, s / 2)`, and the princess's eyes at `s / 2 + 1`. They need pixel sizes at grid positions, so `Figure` also offers `px` and `py`, and these parts remain plain `fill` calls. In the cottage the repeated limit gets one local name, `thin`. The thatch rows use the same two functions and keep the `- 1` at their right end.

The several `std::max(1, s)` limits disappear, since for a scale of 1 or more they equal `s`. Only a scale of zero or less would behave differently, where the old limits could still paint a few stray pixels of a figure without any size. The callers I know of use scales such as 2, 3 and 4, and the comment on `Figure` now states the lower bound.

Two small things become simpler along the way. The keep and the towers each have their own loop for battlements, and a local `wall` now serves both, with the merlons at every other block. The princess's crown has a loop from -2 to 1 that skips -1 and 0 and so draws two spikes; writing those two spikes out is shorter and clearer. The painting order stays as it is throughout, because later shapes cover earlier ones.

A test should draw each of the four on a raster at scales 1 to 4 and compare every pixel with pictures taken from the present code, with the cottage both lit and dark. The odd scales matter most, because that is where the halves round and where a wrong choice between `roof`, `cone` and `centred` would show. One placement partly off the edge is worth including too, although the coordinates handed to `Raster` should be the same as today.

@@ -4,6 +4,7 @@
  * front, so the order of the calls decides what stays visible. Nothing is remembered between
  * calls: the random scatterings start afresh from the seed they are given. Sizes are integer
  * fractions of a scale or a height, often with a lower limit so that thin details don't vanish.
+ * Buildings and people are laid out on a grid of blocks of their scale; see Figure.
  * Clipping is left to Raster, except in glow, which also reads pixels.
  */
 #include "SceneArt.h"
@@ -19,14 +20,32 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A figure's blocks in units of `scale` pixels from its top-left corner.
+// A figure on a grid of blocks, each `s` pixels wide and high, with s at least 1. Blocks count to
+// the right and downwards from the origin (x0, y0), which each figure chooses: the knight takes
+// his top-left corner, the others the middle of the line they stand on.
 struct Figure {
     Raster& r;
     int x0, y0, s;
+    // The pixel at a grid position, for details finer than a block.
+    int px(int x) const { return x0 + x * s; }
+    int py(int y) const { return y0 + y * s; }
     // Block coordinates may be negative: the knight's raised blade starts 6 blocks above his
-    // top-left corner.
-    void box(int x, int y, int w, int h, Rgb c) const {
-        r.fill(x0 + x * s, y0 + y * s, w * s, h * s, c);
+    // top-left corner, and what stands on its origin lies wholly above it.
+    void box(int x, int y, int w, int h, Rgb c) const { r.fill(px(x), py(y), w * s, h * s, c); }
+    void disc(int x, int y, int radius, Rgb c) const { r.disc(px(x), py(y), radius * s, c); }
+    // A box one block wide in the middle of the w blocks from x on. Both halves round down.
+    void centred(int x, int y, int w, int h, Rgb c) const {
+        r.fill(px(x) + w * s / 2 - s / 2, py(y), s, h * s, c);
+    }
+    // A gable over the w blocks from x on, its base at y and its tip h blocks higher. The base
+    // ends on the last pixel of its blocks, as a box does.
+    void roof(int x, int y, int w, int h, Rgb c) const {
+        triangle(r, px(x), py(y), px(x) + w * s / 2, py(y - h), px(x + w) - 1, py(y), c);
+    }
+    // A robe standing on the origin, h blocks high. It is symmetrical about the column x0, so its
+    // base is one pixel wider than 2 * half blocks.
+    void cone(int half, int h, Rgb c) const {
+        triangle(r, px(-half), y0, x0, py(-h), px(half), y0, c);
     }
 };
 
@@ -140,35 +159,34 @@
 }
 
 void castle(Raster& r, int cx, int baseY, int s, Rgb stone, Rgb window) {
+    const Figure f{r, cx, baseY, s};
     const Rgb dark = blend(stone, Rgb{0, 0, 0}, 1, 3);
-    // x is the tower's left edge and h its height up to the battlements; the roof adds 5 * s above
-    // that.
+    // In blocks: x is the left edge and h the height up to the battlements, which add one more.
+    auto wall = [&](int x, int w, int h) {
+        f.box(x, -h, w, h, stone);
+        for (int k = 0; k < w; k += 2) f.box(x + k, -h - 1, 1, 1, stone);
+    };
     auto tower = [&](int x, int w, int h) {
-        r.fill(x, baseY - h, w, h, stone);
-        for (int k = 0; k < w; k += 2 * s) // battlements
-            r.fill(x + k, baseY - h - s, s, s, stone);
-        // The roof starts level with the top of the battlements and juts out by s on either side.
-        triangle(r, x - s, baseY - h - s, x + w / 2, baseY - h - 5 * s, x + w + s - 1,
-                 baseY - h - s, dark);
-        r.fill(x + w / 2 - s / 2, baseY - h + 3 * s, std::max(1, s), 2 * s, window);
+        wall(x, w, h);
+        // The roof starts level with the top of the battlements, juts out by a block on either
+        // side and ends 5 blocks above h.
+        f.roof(x - 1, -h - 1, w + 2, 4, dark);
+        f.centred(x, 3 - h, w, 2, window);
     };
-    const int keepW = 14 * s, keepH = 12 * s;
-    r.fill(cx - keepW / 2, baseY - keepH, keepW, keepH, stone);
-    for (int k = 0; k < keepW; k += 2 * s)
-        r.fill(cx - keepW / 2 + k, baseY - keepH - s, s, s, stone);
+    wall(-7, 14, 12); // the keep
     // The side towers stand flush against the keep, outside its walls. At s = 2 the keep is 28 by
     // 24, the side towers rise to 32 and the middle one to 40.
-    tower(cx - keepW / 2 - 5 * s, 5 * s, 16 * s);
-    tower(cx + keepW / 2, 5 * s, 16 * s);
+    tower(-12, 5, 16);
+    tower(7, 5, 16);
     // This tower also starts from the ground, in front of the keep, so the gate has to be painted
     // after it.
-    tower(cx - 2 * s, 4 * s, 20 * s);
+    tower(-2, 4, 20);
     // The gate and a row of windows.
-    r.fill(cx - 2 * s, baseY - 5 * s, 4 * s, 5 * s, dark);
-    r.disc(cx, baseY - 5 * s, 2 * s, dark);
-    // Steps from -1 to 1, giving one window on each side of the middle tower.
-    for (int k = -1; k <= 1; k += 2)
-        r.fill(cx + k * 4 * s - s / 2, baseY - 9 * s, std::max(1, s), 2 * s, window);
+    f.box(-2, -5, 4, 5, dark);
+    f.disc(0, -5, 2, dark);
+    // One window on each side of the middle tower, centred 4 blocks from the middle.
+    f.centred(-5, -9, 2, 2, window);
+    f.centred(3, -9, 2, 2, window);
 }
 
 void pine(Raster& r, int cx, int baseY, int height, Rgb c) {
@@ -255,22 +273,22 @@
 
 void cottage(Raster& r, int cx, int baseY, int s, bool lit) {
     const Rgb wall{196, 170, 120}, beam{110, 74, 40}, roof{150, 110, 50}, roofDark{104, 74, 34};
-    const int w = 16 * s, h = 10 * s, left = cx - w / 2;
+    const Figure f{r, cx, baseY, s};
+    const int thin = std::max(1, s / 2); // beams and window bars, in pixels
     // Painted before the roof, which hides the chimney's foot.
-    r.fill(left + 11 * s, baseY - h - 9 * s, 3 * s, 6 * s, Rgb{120, 100, 90}); // the chimney
-    r.fill(left, baseY - h, w, h, wall);
-    r.fill(left, baseY - h, w, std::max(1, s / 2), beam);
-    r.fill(left, baseY - std::max(1, s / 2), w, std::max(1, s / 2), beam);
-    triangle(r, left - 2 * s, baseY - h, cx, baseY - h - 8 * s, left + w + 2 * s - 1, baseY - h, roof);
+    f.box(3, -19, 3, 6, Rgb{120, 100, 90}); // the chimney
+    f.box(-8, -10, 16, 10, wall);
+    r.fill(f.px(-8), f.py(-10), 16 * s, thin, beam);
+    r.fill(f.px(-8), baseY - thin, 16 * s, thin, beam);
+    f.roof(-10, -10, 20, 8, roof);
     for (int k = 1; k <= 3; k++) // the thatch's rows
-        r.line(left - 2 * s + k * s, baseY - h - k * 2 * s, left + w + 2 * s - 1 - k * s,
-               baseY - h - k * 2 * s, roofDark);
-    r.fill(cx - 2 * s, baseY - 6 * s, 4 * s, 6 * s, beam); // the door
+        r.line(f.px(k - 10), f.py(-10 - 2 * k), f.px(10 - k) - 1, f.py(-10 - 2 * k), roofDark);
+    f.box(-2, -6, 4, 6, beam); // the door
     const Rgb pane = lit ? Rgb{252, 214, 120} : Rgb{30, 34, 60};
-    r.fill(left + 2 * s, baseY - 7 * s, 3 * s, 3 * s, pane);
-    r.fill(left + w - 5 * s, baseY - 7 * s, 3 * s, 3 * s, pane);
-    r.fill(left + 3 * s, baseY - 7 * s, std::max(1, s / 2), 3 * s, beam);
-    r.fill(left + w - 4 * s, baseY - 7 * s, std::max(1, s / 2), 3 * s, beam);
+    f.box(-6, -7, 3, 3, pane);
+    f.box(3, -7, 3, 3, pane);
+    r.fill(f.px(-5), f.py(-7), thin, 3 * s, beam);
+    r.fill(f.px(4), f.py(-7), thin, 3 * s, beam);
 }
 
 // The band places the centres only, so blobs can spill over its edges by their radii. They are
@@ -320,40 +338,44 @@
 void sorcerer(Raster& r, int cx, int baseY, int s) {
     const Rgb robe{52, 24, 70}, robeLight{90, 44, 120}, skin{180, 170, 160}, eyes{255, 60, 60},
         staff{110, 80, 50};
-    triangle(r, cx - 6 * s, baseY, cx, baseY - 16 * s, cx + 6 * s, baseY, robe);
-    triangle(r, cx - 2 * s, baseY, cx, baseY - 10 * s, cx + 2 * s, baseY, robeLight);
+    const Figure f{r, cx, baseY, s};
+    f.cone(6, 16, robe);
+    f.cone(2, 10, robeLight);
     // Centred on the robe's tip, which it swallows; the dark face and the eyes then go on top.
-    r.disc(cx, baseY - 16 * s, 3 * s, robe); // the hood
-    r.fill(cx - 2 * s, baseY - 16 * s, 4 * s, 3 * s, Rgb{20, 10, 24});
-    r.fill(cx - s - s / 2, baseY - 15 * s, std::max(1, s), std::max(1, s), eyes);
-    r.fill(cx + s / 2, baseY - 15 * s, std::max(1, s), std::max(1, s), eyes);
+    f.disc(0, -16, 3, robe); // the hood
+    f.box(-2, -16, 4, 3, Rgb{20, 10, 24});
+    // The eyes keep half a block, rounded down, between them and cx on either side, which
+    // Figure::centred wouldn't give on the right: at s = 3 they start at cx - 4 and cx + 1.
+    r.fill(cx - s - s / 2, f.py(-15), s, s, eyes);
+    r.fill(cx + s / 2, f.py(-15), s, s, eyes);
     // The staff in his raised hand, its orb alight.
-    r.fill(cx + 6 * s, baseY - 22 * s, std::max(1, s), 22 * s, staff);
-    r.fill(cx + 4 * s, baseY - 12 * s, 2 * s, 2 * s, skin);
+    f.box(6, -22, 1, 22, staff);
+    f.box(4, -12, 2, 2, skin);
     // The glow tints the staff and hand already drawn; the orb follows so that it keeps its full
     // colour.
-    glow(r, cx + 6 * s, baseY - 23 * s, 6 * s, Rgb{200, 80, 255}, 80);
-    r.disc(cx + 6 * s, baseY - 23 * s, 2 * s, Rgb{230, 170, 255});
+    glow(r, f.px(6), f.py(-23), 6 * s, Rgb{200, 80, 255}, 80);
+    f.disc(6, -23, 2, Rgb{230, 170, 255});
 }
 
 void princess(Raster& r, int cx, int baseY, int s) {
     const Rgb dress{232, 120, 170}, dressDark{180, 70, 120}, skin{240, 204, 170},
         hair{240, 210, 110}, gold{240, 200, 60};
-    triangle(r, cx - 5 * s, baseY, cx, baseY - 11 * s, cx + 5 * s, baseY, dress);
-    r.fill(cx - 2 * s, baseY - 11 * s, 4 * s, 4 * s, dress);
-    r.fill(cx - 5 * s, baseY - s, 10 * s, s, dressDark);
-    // Wider than the face by s on each side and longer by s below, so it frames the face painted
-    // next and falls over the dress.
-    r.fill(cx - 3 * s, baseY - 15 * s, 6 * s, 5 * s, hair); // long hair behind
-    r.fill(cx - 2 * s, baseY - 15 * s, 4 * s, 4 * s, skin);
-    r.fill(cx - s, baseY - 13 * s, std::max(1, s / 2 + 1), std::max(1, s / 2 + 1), Rgb{40, 40, 60});
-    r.fill(cx + s, baseY - 13 * s, std::max(1, s / 2 + 1), std::max(1, s / 2 + 1), Rgb{40, 40, 60});
-    r.fill(cx - 2 * s, baseY - 17 * s, 4 * s, s, gold); // the crown
-    // Only k = -2 and k = 1 draw: the two outer spikes, flush with the crown's ends. The middle
-    // one follows, shifted by half its width.
-    for (int k = -2; k <= 1; k += 1)
-        if (k != -1 && k != 0) r.fill(cx + k * s, baseY - 18 * s, s, s, gold);
-    r.fill(cx - s / 2, baseY - 18 * s, std::max(1, s), s, gold);
+    const Figure f{r, cx, baseY, s};
+    f.cone(5, 11, dress);
+    f.box(-2, -11, 4, 4, dress);
+    f.box(-5, -1, 10, 1, dressDark);
+    // Wider than the face by a block on each side and longer by one below, so it frames the face
+    // painted next and falls over the dress.
+    f.box(-3, -15, 6, 5, hair); // long hair behind
+    f.box(-2, -15, 4, 4, skin);
+    const int eye = s / 2 + 1; // in pixels
+    r.fill(f.px(-1), f.py(-13), eye, eye, Rgb{40, 40, 60});
+    r.fill(f.px(1), f.py(-13), eye, eye, Rgb{40, 40, 60});
+    f.box(-2, -17, 4, 1, gold); // the crown
+    // The outer spikes are flush with the crown's ends, the third stands in its middle.
+    f.box(-2, -18, 1, 1, gold);
+    f.box(1, -18, 1, 1, gold);
+    f.centred(-2, -18, 4, 1, gold);
 }
 
 void rimmedText(Raster& r, int x, int y, const char* s, Rgb c, Rgb rim, int scale) {
